OurTextReachesOtherProgramsAndTheirsReachesUs spells out the same clipboard read and error check three times, which buries the three expectations. State each expectation about our own read in one line, like those on the rig's clipboard. A failed read must still fail the test with its reason, though the test may then carry on.

The test reads our clipboard at three points: on the new desktop, after the large text is set, and after another program takes the selection. Each time it stores the result of Clipboard::instance().text() in a new local (empty, ours, theirs), asserts that the read succeeded with the error text attached, and then compares the dereferenced value. Only the expected value differs: std::nullopt, large, or "copied in another program". The check on the other side, EXPECT_EQ(rig.clipboard(), large), fits on one line, so the two directions look less alike than they are.

I want a small function in the anonymous namespace that does the read, reports a failure with its error, and returns the std::optional<std::string>. The alternative is a helper that takes the expected value and also does the comparison. I prefer returning the value, because each EXPECT_EQ then stays in the test, and a wrong text is still reported at the line that expected it. It also reads the same way as the rig's call.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns std::nullopt after a failed read. That matters most for the first read, where std::nullopt is also the expected value: the comparison alone would pass, but the EXPECT_TRUE in the helper has already failed the test. The visible difference is that a failed read no longer ends the test at that point, and its message carries the helper's line. I accept this, since the test still fails and the reason is still printed.

For example, when the last read gives "copied in another program", both forms pass. If that read fails with CLIPBOARD_HELD, the present lines print that sentence and leave the test. The new lines print the same sentence, and then the comparison of std::nullopt with "copied in another program" fails as well. No new case is needed, because the three existing expectations keep their values and their order.

@@ -16,12 +16,18 @@
 using namespace std::chrono_literals;
 using platform::Clipboard;
 
+// The clipboard's text as we read it, beside the rig's own reading of it. A read that fails
+// fails the test with its reason, and gives nothing.
+std::optional<std::string> text_we_read() {
+  auto text = Clipboard::instance().text();
+  EXPECT_TRUE(text) << text.error();
+  return text ? *text : std::nullopt;
+}
+
 TEST(WaylandClipboard, OurTextReachesOtherProgramsAndTheirsReachesUs) {
   WaylandRig rig;
   // Nothing is on a new desktop's clipboard.
-  auto empty = Clipboard::instance().text();
-  ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(*empty, std::nullopt);
+  EXPECT_EQ(text_we_read(), std::nullopt);
 
   const std::string accented = "Grüße — ein Satz";
   ASSERT_TRUE(Clipboard::instance().set_text(accented));
@@ -33,15 +39,11 @@
   }
   ASSERT_TRUE(Clipboard::instance().set_text(large));
   EXPECT_EQ(rig.clipboard(), large);
-  auto ours = Clipboard::instance().text();
-  ASSERT_TRUE(ours) << ours.error();
-  EXPECT_EQ(*ours, large);
+  EXPECT_EQ(text_we_read(), large);
 
   // Another program takes the clipboard: we read its text, and no longer serve ours.
   auto holder = rig.hold_clipboard("copied in another program");
-  auto theirs = Clipboard::instance().text();
-  ASSERT_TRUE(theirs) << theirs.error();
-  EXPECT_EQ(*theirs, "copied in another program");
+  EXPECT_EQ(text_we_read(), "copied in another program");
 }
 
 TEST(WaylandClipboard, EveryTypeOfAnotherProgramsSelectionComesBackAndItsReadersAreCounted) {
